The line editor's tests mostly hand over keys in reads that end where a key ends. A terminal promises no such thing: an arrow key, a Big5 pair or a long paste can arrive in any number of reads. Please have the existing key cases, the Big5 cases and the Tab completion cases also checked with reads that cut keys apart. Also cover the line's bounds when a paste spans several reads, a window redrawn while a key is half read, and a key cut short when no more bytes are coming. The editor itself should not change.

The editor works on a stream of bytes, but the tests mostly feed it whole keys. `KeyLength` returns 0 for a key that has not all arrived, and `TakeKeys` is documented to leave such a key in `Pending`. That contract is what makes the editor safe on a slow line, where one key can arrive over several reads. In the present key table, "a character split across reads" hands over `\xe4`, then `\xb8\xad`, then Enter, while the cases around it arrive in one read each. So the contract is tried at a few chosen cuts and not in general.

The parameterised test plays each case with the reads its table entry spells out. I want the same entries played again with cuts that the table's author did not choose. The expected line is already written down for every case, so no new expectations are needed there. Only the way the bytes are handed over has to vary.

To do that, `Session` gets `TypeInPieces`, which calls `Type` with reads of a given size and stops as soon as a read gives something other than `NeedMore`. After each read that leaves the line open it calls `ExpectShowsTheLine`, because a half-read key must not disturb the screen either. Stopping at the first other result matters for a case such as `e\nw\n`, where the bytes after Enter belong to the next line.

The checks at the end of the key test are the ones the second way of playing needs too: the result, the line, the row on the screen and the cursor at `1,0`. Copying them would let the two tests drift apart, so I move them into `ExpectEndOf` and call it from both. The `LastWritten` check stays in the first test alone. It compares the exact bytes drawn for the last read, and those depend on where the reads are cut.

For the sizes I take 1, 2 and 3 bytes and the whole input at once. One byte cuts every key that has more than one. Two and three bytes give reads that hold the end of one key and the start of another, which one-byte reads can never do. The whole input in one read covers the opposite direction, where keys that the table keeps apart are typed ahead.

Take the existing case `{"\xe4", "\xb8\xad", "\n"}`, whose line is `\xe4\xb8\xad`. Today it is played with exactly those three reads. With the new test its four bytes also arrive singly, as `\xe4\xb8` followed by `\xad\n`, as three bytes followed by Enter, and all together. Each of these must end with `EditResult::Line` and the same three-byte line.

I also put four new entries in the table, because a failure there names the situation directly. One read ends in the middle of an arrow key after two letters. Another cuts Ctrl-Left inside its numbers, a third cuts Alt-B after its ESC, and the last cuts a combining mark between its two bytes. For the first, `ab\x1b[` must leave `ab` on the screen, and `DX\n` then gives `aXb`.

Big5 deserves its own pass, since the second byte of a pair can be a backslash. For `a\xa5\x5c\x7fb\n` the present loop sends everything in one read and expects `ab`. In one-byte reads `\xa5` has to wait, because taking it alone would turn the following `\x5c` into a plain backslash. Backspace would then take only that backslash and leave `\xa5` in the line. The loop therefore plays every Big5 case a second time and expects the same line and the same screen.

The `KeyLength` test checks one length for each byte string. I derive two more properties from the same data: every shorter start of a whole key must give 0, and an Enter after the key must not change its length. For `\x1b[15~`, whose length is 5, this asks for 0 at one to four bytes and for 5 with a line feed behind it. For a string whose length is 1 there is no shorter start to try, so the loop does nothing.

The header also says that with `complete` set the waiting bytes are taken as they are, and I see no test that relies on this. The new test first types `e` and a cut key, and checks that the key stays in `Pending` while the line is still `e`. It then calls `Type("", true)` and expects `Pending` to be empty. The bytes of a cut character become part of the line, so `\xe4\xb8` gives `e\xe4\xb8`, and a lone ESC adds nothing.

I leave an unfinished sequence such as `\x1b[` out of that test. The phrase "taken as they are" does not settle whether the bracket is then a character of the line or part of an unknown key. A test should not decide that by accident. The cases I keep follow from the documented wording and from the way the line holds other ill-formed bytes.

The bounds are a property of the line and not of a read, so they get a test in which the limit is crossed in the last of a series of reads. `MaxLineBytes` is 65536, and a third of it is 21845 bytes. Three such reads bring the line to 65535 letters, and the fourth brings 11 more, of which one fits. The blanks work the same way with `MaxBlankRun` at 4096: after three reads of 1365 there are 4095 blanks, and the last read has 11 blanks and the `e`. One blank may stay, and the letter must follow it. I use these large pieces because the whole line is compared with the screen after each read, and single bytes would make that far too slow.

A window can be redrawn between two reads, so `RedrawLine` may run while half a key is waiting. The new test types `get coins\x1b[` in 8 columns, draws the line on a fresh screen and checks that `Pending` still holds the two bytes. `DX` then has to complete the left arrow and put the letter before the `s`, which gives `get coinXs`. If the redraw dropped the waiting bytes, the line would end in `DX` instead.

Tab completion carries state from one key to the next, so its table is played in one-byte reads as well. The interesting entry is `d\t\t`, where the second Tab arrives in a read of its own and must leave `drop` alone. I do not use `TypeInPieces` where Tab prints its list, because the list stays on the screen above the line and `ExpectShowsTheLine` expects the line and nothing else.

@@ -166,6 +166,19 @@
     Written.clear();
     const EditResult result = TakeKeys(Editor, Written, complete);
     EXPECT_TRUE(Screen.Feed(Written)) << Screen.Fault;
+    return result;
+  }
+
+  // The same in reads of `size` bytes, wherever that cuts a key, up to the
+  // read that ends the line. The screen shows the line after each one.
+  EditResult TypeInPieces(std::string_view keys, std::size_t size) {
+    EditResult result = EditResult::NeedMore;
+    for (std::size_t at = 0; at < keys.size() && result == EditResult::NeedMore; at += size) {
+      result = Type(keys.substr(at, size));
+      if (result == EditResult::NeedMore) {
+        ExpectShowsTheLine("after the read at byte " + std::to_string(at));
+      }
+    }
     return result;
   }
 
@@ -304,8 +317,25 @@
      {"\xe4\xb8\xad\xe6\x96\x87\x1b[D\x1b[Dx\n"},
      "x\xe4\xb8\xad\xe6\x96\x87"},
     {"a character split across reads", {}, {"\xe4", "\xb8\xad", "\n"}, "\xe4\xb8\xad"},
+    {"a read that ends inside a key gives the keys before it", {}, {"ab\x1b[", "DX\n"}, "aXb"},
+    {"Ctrl-Left cut inside its numbers", {}, {"get coins\x1b[1", ";5", "DX\n"}, "get Xcoins"},
+    {"Alt-B cut after its ESC", {}, {"get coins\x1b", "bX\n"}, "get Xcoins"},
+    {"a combining mark split across reads", {}, {"e\xcc", "\x81\x7fx\n"}, "x"},
     {"a combining mark goes with its letter", {}, {"e\xcc\x81\x7fx\n"}, "x"},
 };
+
+// What a case ends with, however its keys were handed over.
+void ExpectEndOf(const KeysCase& c, const Session& session, EditResult result) {
+  EXPECT_EQ(result, c.Result);
+  EXPECT_EQ(session.Editor.Line, c.Line);
+  if (result == EditResult::Line) {
+    // The line stays on the screen as typed, and the cursor starts the next row.
+    std::string shown = c.Line;
+    shown.erase(shown.find_last_not_of(' ') + 1);
+    EXPECT_EQ(session.Screen.Text(), std::vector<std::string>{shown});
+    EXPECT_EQ(session.Screen.Cursor(), "1,0");
+  }
+}
 
 class LineEditorKeys : public ::testing::TestWithParam<KeysCase> {};
 
@@ -321,17 +351,26 @@
       session.ExpectShowsTheLine(std::string("after \"") + read + "\"");
     }
   }
-  EXPECT_EQ(result, c.Result);
-  EXPECT_EQ(session.Editor.Line, c.Line);
+  ExpectEndOf(c, session, result);
   if (!c.LastWritten.empty()) {
     EXPECT_EQ(session.Written, c.LastWritten);
   }
-  if (result == EditResult::Line) {
-    // The line stays on the screen as typed, and the cursor starts the next row.
-    std::string shown = c.Line;
-    shown.erase(shown.find_last_not_of(' ') + 1);
-    EXPECT_EQ(session.Screen.Text(), std::vector<std::string>{shown});
-    EXPECT_EQ(session.Screen.Cursor(), "1,0");
+}
+
+// A terminal may hand over a key in any number of reads, and many keys in
+// one: neither changes what the keys do.
+TEST_P(LineEditorKeys, GiveTheSameLineHoweverTheReadsAreCut) {
+  const KeysCase& c = GetParam();
+  std::string keys;
+  for (const char* read : c.Reads) {
+    keys += read;
+  }
+  for (const std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{3}, keys.size()}) {
+    SCOPED_TRACE("in reads of " + std::to_string(size) + " bytes");
+    Session session(20, TextEncoding::Utf8, Full);
+    session.Editor.History = c.History;
+    const EditResult result = session.TypeInPieces(keys, size);
+    ExpectEndOf(c, session, result);
   }
 }
 
@@ -361,6 +400,11 @@
     EXPECT_EQ(session.Type(c.Keys), EditResult::Line);
     EXPECT_EQ(session.Editor.Line, c.Line);
     EXPECT_EQ(session.Screen.Text(), std::vector<std::string>{c.Line});
+    // And in reads of one byte, which cut every pair in two.
+    Session pieces(20, TextEncoding::Big5, Full);
+    EXPECT_EQ(pieces.TypeInPieces(c.Keys, 1), EditResult::Line);
+    EXPECT_EQ(pieces.Editor.Line, c.Line);
+    EXPECT_EQ(pieces.Screen.Text(), std::vector<std::string>{c.Line});
   }
   // Two columns each: a line of 擺 wraps after five of them in 11 columns.
   Session session(11, TextEncoding::Big5, Full);
@@ -527,6 +571,46 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(std::string(c.Bytes)));
     EXPECT_EQ(KeyLength(c.Bytes, c.Encoding), c.Length);
+    // No shorter start of a key passes for a whole one, and an Enter typed
+    // after the key leaves its length as it is.
+    const std::string bytes = c.Bytes;
+    for (std::size_t cut = 1; cut < c.Length; ++cut) {
+      EXPECT_EQ(KeyLength(bytes.substr(0, cut), c.Encoding), std::size_t{0}) << "its first " << cut << " bytes";
+    }
+    if (c.Length > 0) {
+      EXPECT_EQ(KeyLength(bytes + "\n", c.Encoding), c.Length) << "with Enter after it";
+    }
+  }
+}
+
+// A key cut short waits for its rest. When no more bytes are coming, those
+// that are there are taken as they are: a character's become bytes of the
+// line, and a lone ESC is a key that puts nothing in it.
+TEST(LineEditorCutKeys, AreTakenAsTheyAreWhenNoMoreIsComing) {
+  const struct {
+    const char* Cut;
+    const TextEncoding& Encoding;
+    const char* Line;
+  } cases[] = {
+      {"\xe4", TextEncoding::Utf8, "e\xe4"},
+      {"\xe4\xb8", TextEncoding::Utf8, "e\xe4\xb8"},
+      {"\xf0\x9f\x9a", TextEncoding::Utf8, "e\xf0\x9f\x9a"},
+      {"\xa5", TextEncoding::Big5, "e\xa5"},
+      {"\x1b", TextEncoding::Utf8, "e"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.Cut)) + " in " + c.Encoding.Name);
+    Session session(20, c.Encoding, Full);
+    EXPECT_EQ(session.Type(std::string("e") + c.Cut), EditResult::NeedMore);
+    EXPECT_EQ(session.Editor.Line, "e");
+    EXPECT_EQ(session.Editor.Pending, c.Cut);
+    session.ExpectShowsTheLine("while the key waits");
+    EXPECT_EQ(session.Type("", true), EditResult::NeedMore);
+    EXPECT_EQ(session.Editor.Line, c.Line);
+    EXPECT_EQ(session.Editor.Pending, "");
+    session.ExpectShowsTheLine("with the bytes taken");
+    EXPECT_EQ(session.Type("\n"), EditResult::Line);
+    EXPECT_EQ(session.Editor.Line, c.Line);
   }
 }
 
@@ -544,6 +628,17 @@
   EXPECT_EQ(session.Editor.Line, std::string(MaxBlankRun, ' ') + "e");
   session.Type("\x05 \x01\x0b\x19\x19");
   EXPECT_EQ(session.Editor.Line, std::string(MaxBlankRun, ' ') + "e ");
+}
+
+// The bounds are the line's, not a read's: a long paste comes in several
+// reads, and here the last one crosses the bound.
+TEST(LineEditorBounds, HoldForALineReadInPieces) {
+  Session letters(100, TextEncoding::Utf8, Full);
+  letters.TypeInPieces(std::string(MaxLineBytes + 10, 'a'), MaxLineBytes / 3);
+  EXPECT_EQ(letters.Editor.Line.size(), MaxLineBytes);
+  Session blanks(100, TextEncoding::Utf8, Full);
+  blanks.TypeInPieces(std::string(MaxBlankRun + 10, ' ') + "e", MaxBlankRun / 3);
+  EXPECT_EQ(blanks.Editor.Line, std::string(MaxBlankRun, ' ') + "e");
 }
 
 // After a redraw of the window the line is drawn again on an empty row,
@@ -563,6 +658,23 @@
   session.Type("X");
   session.ExpectShowsTheLine("after the redraw");
   EXPECT_EQ(session.Editor.Line, "get coiXns\xe2\x80\x8b");
+}
+
+// The window can be redrawn while a key is half read: the key still waits,
+// and its rest makes it whole.
+TEST(LineEditorRedraw, KeepsAKeyHalfRead) {
+  Session session(8, TextEncoding::Utf8, Full);
+  session.Type("get coins\x1b[");
+  ScreenModel redrawn(8, TextEncoding::Utf8, Full);
+  std::string screen;
+  RedrawLine(session.Editor, screen);
+  ASSERT_TRUE(redrawn.Feed(screen)) << redrawn.Fault;
+  EXPECT_EQ(session.Editor.Pending, "\x1b[");
+  session.Screen = redrawn;
+  session.ExpectShowsTheLine("redrawn");
+  session.Type("DX");
+  session.ExpectShowsTheLine("after the rest of the key");
+  EXPECT_EQ(session.Editor.Line, "get coinXs");
 }
 
 // Ctrl-L asks for the screen to be drawn again; the keys after it wait.
@@ -593,6 +705,10 @@
     session.Type(c.Keys);
     EXPECT_EQ(session.Editor.Line, c.Line);
     session.ExpectShowsTheLine("completed");
+    // Each key in a read of its own completes the same.
+    Session pieces(20, TextEncoding::Utf8, Full, CommandWords);
+    pieces.TypeInPieces(c.Keys, 1);
+    EXPECT_EQ(pieces.Editor.Line, c.Line);
   }
   // The ferry's answer is no command.
   Session answer(20, TextEncoding::Utf8, Full);
